The dithering tier comparison feeds its rows only as 24-bit BGR pixels. It dithers them only to the 256-entry fixed palette, the 2-entry fixed palette and one irregular 200-entry palette. A tier that disagrees with the portable kernel for another source depth, for the cube palette or for a fixed palette that is short of entries would go unnoticed.

Please widen the comparison to 16, 24, 32, 48 and 64-bit colour sources in both RGB and BGR order. Also cover the cube palette, whole and short of entries, and further fixed palettes. The present comparisons must stay.

The helper `dither` builds a described bitmap, starts dithering with the tier capped, feeds seven rows and returns the indices one byte each. `EveryTierGivesThePortableIndices` then compares each vector tier that the processor has with the portable result. The comparison itself is sound, because both runs get identical input. What is narrow is the input: the helper hard-codes a depth of 24 and `CO_BGR`, so no other pixel layout ever reaches this check.

The palette side is narrow for a different reason. `Target` has a boolean `given`, which means either the single palette passed as the last argument or null. There is no room for a second caller palette, so the cube cannot be a target next to the irregular 200-entry one. The list therefore holds only fixed 256, the table case and fixed 2.

This matters because the engine does not treat all palettes alike. The comment on the next test says that error diffusion uses per-channel tables for palettes which have all their entries, the cube counting from 216 on, and not for palettes which are short of entries. A tier comparison should see both sides of that division for the fixed palettes and for the cube. Today only fixed 256 stands for the first group, and neither a short fixed palette nor any cube appears.

On the source side, the dithering header promises that rows of any bitmap depth become rows of indices, and the reader code describes separate layouts per depth and order. The kernels that spread the error probably run after the pixels have been read into a common form, so I expect no disagreement. That is still an inference about the engine, and this test is the natural place to pin it down.

For the palettes, I let `Target` carry the palette pointer itself, with null meaning the fixed one, and drop both the boolean and the extra argument. Keeping the boolean and adding a second one for the cube would also work, but each new palette would then need another flag and another branch in the helper. A pointer is exactly what `Z_StartDitheringExt` takes, so the ternary goes away as well. The irregular palette is a local vector that outlives the target array using it, so its `data()` stays valid throughout.

For the pixels, I add a small `Source` record with the bits per pixel and the colour order, and the helper takes one. A constant for 24-bit BGR lets the existing test keep its present input by name. I limit the sources to depths made of whole bytes with colour channels: 16, 24, 32, 48 and 64. Palettized and gray sources bring in palettes, sample windows and lookup tables, which is a different subject from the tier kernels.

The row generator needs care, since its numbers assume three bytes per pixel. It requests `width * 3` random bytes, and then flattens 6 bytes at every 24, which is two pixels in every eight. I express the same thing through the pixel size: `width * pixel` bytes, with `2 * pixel` bytes flattened at every `8 * pixel`. Without that, a 64-bit row would be too short for its width, and a flat run of 6 bytes would not even fill one pixel of it.

Take a 24-bit row of width 9. Today it has 27 bytes, the loop flattens bytes 0 to 5, and at offset 24 the test `24 + 6 <= 27` fails, so it stops. With a pixel size of 3 the bounds come out as 6 and 24 again, and the seed `1000u * method + uint32_t(y)` does not change. The existing comparisons for 24-bit BGR therefore see byte for byte the same rows as before. For a 48-bit row of the same width, the new code makes 54 bytes, flattens the first 12, which are two equal pixels, and stops at offset 48 because 60 exceeds 54.

In the existing test I keep the three targets and all fifteen widths, and add fixed 255, fixed 16, the cube with 256 entries and the cube with 215. Fixed 255 and the cube of 215 are the cases that the neighbouring test marks as not using the per-channel tables, while fixed 16 and the full cube do use them. All these counts are already accepted by `Z_StartDithering` in that test. The extended call should accept them too with 8-bit indices, and the helper reports it through its `ST_OK` check if it does not.

The source depths go into a test of their own rather than into another loop around the first one. Multiplying ten sources by seven targets and fifteen widths would repeat much of the same work for little gain. The new test uses fixed 256 and the irregular palette, one target from each side of the table division, together with all six error diffusion methods and the widths 1, 7, 8, 9, 17 and 40. That keeps a single pixel, the neighbours of eight, one width just past sixteen and a longer row.

The expectation is only that the tier equals the portable run on identical bytes. I do not claim that a 48-bit row gives the same indices as a 24-bit one, since that would rest on how the reader narrows samples and is not what this file is about. The trace message names tier, depth, order, palette, method and width, so a mismatch can be reproduced directly. On a processor without vector tiers the new loop has nothing to compare, just like the present one.

The opening comment of the file mentions only the widths, so I extend it to say that the comparison also ranges over source layouts and palettes. The library and the other tests need nothing, because the helper and both records live in the anonymous namespace of this test.

@@ -1,8 +1,10 @@
 // The dithering engine's fast paths: the lines below a row receive their
 // error through the kernel of the processor's tier, which must give the
 // indices the portable kernel gives on every width around the vector
-// length; and the fixed palettes that have every entry are served through
-// the per-channel tables (the model test holds those to the rules).
+// length, for colour sources of each depth and order and for fixed, cube
+// and irregular palettes; and the fixed palettes that have every entry are
+// served through the per-channel tables (the model test holds those to the
+// rules).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,27 +33,37 @@
     return p;
 }
 
+// The layout of the source pixels: colour in whole bytes per pixel.
+struct Source {
+    int32_t bits;    // 16, 24, 32, 48 or 64
+    uint32_t order;  // CO_RGB or CO_BGR
+};
+
+constexpr Source kBgr24 = {24, CO_BGR};
+
 struct Target {
     const char* name;
-    bool given;  // the palette below is passed (else null: the fixed one)
+    const RGBQUAD* palette;  // null: the fixed one
     uint32_t colors;
 };
 
-// Rows of random 24-bit pixels, some runs flat, dithered whole with the
-// tier capped at `tier`; the indices of every row, one byte each.
-std::vector<uint8_t> dither(pf::CpuTier tier, int32_t width, int32_t height, uint32_t method, const Target& t,
-                            const std::vector<RGBQUAD>& palette) {
+// Rows of random pixels laid out as `s`, some runs flat, dithered whole with
+// the tier capped at `tier`; the indices of every row, one byte each.
+std::vector<uint8_t> dither(pf::CpuTier tier, int32_t width, int32_t height, uint32_t method, const Source& s,
+                            const Target& t) {
     const pf::CpuTier previous = pf::set_cpu_tier_cap(tier);
-    BitmapHandle b = zktest::described(width, height, 24);
-    b.Order = CO_BGR;
+    BitmapHandle b = zktest::described(width, height, s.bits);
+    b.Order = s.order;
     b.DitherMethod = method;
-    const int32_t started = Z_StartDitheringExt(&b, t.given ? palette.data() : nullptr, t.colors, 8, nullptr);
+    const int32_t started = Z_StartDitheringExt(&b, t.palette, t.colors, 8, nullptr);
     pf::set_cpu_tier_cap(previous);
     EXPECT_EQ(started, ST_OK);
     std::vector<uint8_t> out(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height && started == ST_OK; ++y) {
-        std::vector<uint8_t> row = zktest::random_bytes(size_t(width) * 3, 1000u * method + uint32_t(y));
-        for (size_t i = 0; i + 6 <= row.size(); i += 24) std::memset(row.data() + i, row[i], 6);
+        const size_t pixel = size_t(s.bits) / 8;  // bytes
+        std::vector<uint8_t> row = zktest::random_bytes(size_t(width) * pixel, 1000u * method + uint32_t(y));
+        // The first two of every eight pixels are equal.
+        for (size_t i = 0; i + 2 * pixel <= row.size(); i += 8 * pixel) std::memset(row.data() + i, row[i], 2 * pixel);
         EXPECT_EQ(Z_DitherLine(&b, row.data(), out.data() + size_t(y) * size_t(width)), ST_OK);
     }
     Z_StopDithering(&b);
@@ -62,7 +74,11 @@
 
 TEST(DitherTiers, EveryTierGivesThePortableIndices) {
     const std::vector<RGBQUAD> odd = odd_palette(200);
-    const Target targets[] = {{"fixed 256", false, 256}, {"table", true, 200}, {"fixed 2", false, 2}};
+    const RGBQUAD* cube = zk::reduce::cube_palette();
+    // Fixed and cube palettes with every entry and short of entries.
+    const Target targets[] = {{"fixed 256", nullptr, 256}, {"table", odd.data(), 200}, {"fixed 2", nullptr, 2},
+                              {"fixed 255", nullptr, 255}, {"fixed 16", nullptr, 16},  {"cube 256", cube, 256},
+                              {"cube 215", cube, 215}};
     for (const pf::CpuTier tier : pf::kCpuTiers) {
         if (tier == pf::CpuTier::Portable || tier > pf::cpu_tier()) continue;
         for (const Target& t : targets)
@@ -70,9 +86,32 @@
                 for (const int32_t width : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 23, 24, 25, 40, 67}) {
                     SCOPED_TRACE(::testing::Message() << pf::cpu_tier_name(tier) << ", " << t.name << ", method "
                                                       << method << ", width " << width);
-                    const std::vector<uint8_t> portable = dither(pf::CpuTier::Portable, width, 7, method, t, odd);
-                    ASSERT_EQ(dither(tier, width, 7, method, t, odd), portable);
+                    const std::vector<uint8_t> portable = dither(pf::CpuTier::Portable, width, 7, method, kBgr24, t);
+                    ASSERT_EQ(dither(tier, width, 7, method, kBgr24, t), portable);
                 }
+    }
+}
+
+// The same from colour sources of each depth in both orders, for a palette
+// served through the per-channel tables and one served through a match table.
+TEST(DitherTiers, EveryTierGivesThePortableIndicesFromEachColourDepth) {
+    const std::vector<RGBQUAD> odd = odd_palette(200);
+    const Source sources[] = {{16, CO_RGB}, {16, CO_BGR}, {24, CO_RGB}, {24, CO_BGR}, {32, CO_RGB},
+                              {32, CO_BGR}, {48, CO_RGB}, {48, CO_BGR}, {64, CO_RGB}, {64, CO_BGR}};
+    const Target targets[] = {{"fixed 256", nullptr, 256}, {"table", odd.data(), 200}};
+    for (const pf::CpuTier tier : pf::kCpuTiers) {
+        if (tier == pf::CpuTier::Portable || tier > pf::cpu_tier()) continue;
+        for (const Source& s : sources)
+            for (const Target& t : targets)
+                for (uint32_t method = DITHER_FLOYD; method <= DITHER_JARVIS; ++method)
+                    for (const int32_t width : {1, 7, 8, 9, 17, 40}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << pf::cpu_tier_name(tier) << ", " << s.bits << "-bit "
+                                     << (s.order == CO_RGB ? "RGB" : "BGR") << ", " << t.name << ", method " << method
+                                     << ", width " << width);
+                        const std::vector<uint8_t> portable = dither(pf::CpuTier::Portable, width, 7, method, s, t);
+                        ASSERT_EQ(dither(tier, width, 7, method, s, t), portable);
+                    }
     }
 }
 
